At the active point of a mesh, a user can read the height and the unit normal, but not the steepness or the facing of the slope. Both have to be worked out by hand from the normal, although the shading limits InclMin and InclMax are in degrees. Please offer both in degrees, as read-only attributes InclActive and AspectActive, with defined answers for level ground and for points outside the mesh.

XActive is a point in the plane, and two read-only rows answer for it today: HActive gives the height and NActive the unit normal of the cell there. The normal does contain the steepness and the facing, but only as three components in a text, so a user or a macro has to split that text and apply an arctangent. That is awkward because InclMin and InclMax, which the user compares a slope with, are in degrees. The need is for two more derived values, not for new state.

I add the rows InclActive and AspectActive next to NActive, in the same shown form with a lambda that passes _xActive to a static function. Both functions start from the area vector of the cell under the point. Its length does not matter to an angle, so I do not normalise it. I could have parsed the text from NormalAt, but that would go through rounded decimals for nothing. NormalAt itself stays as it is, including its literal "0 0 1", so the text of NActive cannot change. For the inclination I use atan2 of the horizontal length and z instead of an arccosine of z, because atan2 is accurate near level ground and gives 0 for a cell without area.

The aspect is the direction in which the horizontal part of the normal points, which is downhill, measured clockwise from +y. I take +y as north, which is the usual case for map coordinates. Computing it as 180 plus the atan2 of the negated components keeps the result between 0 and 360 and avoids a "-0" for a slope that faces +y. A sum that reaches 360 becomes 0. Level ground has no facing, and 0 would wrongly mean north, so the answer there is -1. Outside the cells I use straight up, as NActive does, which gives an inclination of 0 and an aspect of -1.

Take a surface with z = x and an active point inside it. The area vector is proportional to (-1, 0, 1), and today NActive only yields about -0.707, 0 and 0.707. With the new rows, InclActive reads 45 and AspectActive reads 270, since the slope falls towards -x. If XActive lies outside the mesh, NActive still reads "0 0 1", InclActive reads 0 and AspectActive reads -1.

A test should pin down those two cases, a level cell, and slopes that fall towards +y, +x and -y, which must read 0, 90 and 180. Each read locates the cell from a start of -1, which draws random numbers on an irregular mesh, so the new functions belong to the main thread like the existing ones. The comment above the table names the values derived from XActive and has to include the new ones. Menus take their entries from the class's attribute description, so showing the values there probably needs nodes in that text file; reading them by name should work without that.

@@ -24,6 +24,31 @@
     return cell < 0 ? AK_String("0 0 1") : AK_ToText(Normalized(mesh.CellNormal(cell)), nullptr);
 }
 
+// The area vector of the cell under p, straight up outside every cell. It is not normalized, since
+// the angles below do not depend on its length. For the main thread, as HeightAt.
+static AK_Vec SlopeVectorAt(const SW_Mesh& mesh, const AK_Vec2& p)
+{
+    const int cell = mesh.CellContainingPoint(p, -1);
+    return cell < 0 ? AK_Vec{0, 0, 1} : mesh.CellNormal(cell);
+}
+
+// Degrees between the surface and the horizontal; 0 outside every cell.
+static AK_String InclinationAt(const SW_Mesh& mesh, const AK_Vec2& p)
+{
+    const AK_Vec n = SlopeVectorAt(mesh, p);
+    return AK_ToText(std::atan2(std::hypot(n.x, n.y), n.z) * 180 / ak_pi, nullptr);
+}
+
+// The direction in which the surface falls, in degrees clockwise from +y: 0 up to but without 360.
+// Level ground faces nowhere and answers -1, as does a point outside every cell.
+static AK_String AspectAt(const SW_Mesh& mesh, const AK_Vec2& p)
+{
+    const AK_Vec n = SlopeVectorAt(mesh, p);
+    if (n.x == 0 && n.y == 0) return AK_String("-1");
+    const double azimuth = 180 + std::atan2(-n.x, -n.y) * 180 / ak_pi;
+    return AK_ToText(azimuth >= 360 ? 0.0 : azimuth, nullptr);
+}
+
 // Meshes carry the type "DHM" in the tree, so this lists the paths to those objects.
 AK_String SW_Mesh::MeshNamesList() const { return SW_PathsOfType(*this, "DHM"); }
 
@@ -31,8 +56,8 @@
 // shown is a read-only query run on each read, command runs an action, pair joins a getter and a
 // setter, and visible or editable tie a flag to another row. Commands that take their count from
 // SmootherIterations, Smooth and SmoothVertexNormals, read it when they run, so it must be set
-// before. HActive and NActive are derived anew from XActive on every read. RegularGrid answers 1
-// only for a Cartesian mesh; a honeycomb grid reads 0.
+// before. HActive, NActive, InclActive and AspectActive are derived anew from XActive on every read.
+// RegularGrid answers 1 only for a Cartesian mesh; a honeycomb grid reads 0.
 std::span<const AK_Row> SW_Mesh::Rows()
 {
     using S = SW_Mesh;
@@ -58,6 +83,8 @@
         {"XActive", value<&S::_xActive>},
         {"HActive", shown<[](const S& m) { return HeightAt(m, m._xActive); }>},
         {"NActive", shown<[](const S& m) { return NormalAt(m, m._xActive); }>},
+        {"InclActive", shown<[](const S& m) { return InclinationAt(m, m._xActive); }>},   // degrees
+        {"AspectActive", shown<[](const S& m) { return AspectAt(m, m._xActive); }>},      // degrees
         {"MeshNamesList", shown<&S::MeshNamesList>},
         {"Polylines", shown<[](const S& m) { return SW_PathsOfType(m, "Polyline"); }>},
 
